The start drawing is meant to sit on a design grid that is scaled to the window, but the tests draw it only on a surface whose size equals that grid. A position that ignores the window's size would therefore pass unnoticed. The tests also discard the size that the drawing asks for the window, although the window should take the screen's size. Please cover the start drawing in a window whose inner size differs from the grid and from the screen: the window's requested size, the background dots, and the title with its shadow.

The StartScreen fixture owns one RecordingSurface and calls drawStartScreen on it once. That recording surface reports GridWidth and GridHeight, 12000 by 8600, as its inner size, so its units are the design grid itself. This makes the recorded positions easy to read, but the scale factor is 1 on both axes.

With a factor of 1, a scaled position and an unscaled one are the same number. The red title is expected at x 200 and y 500, and those checks hold whether the drawing scales the grid point to the surface or passes 200 and 500 straight through. The same applies if the width and height factors are swapped. Surface documents a grid scaled to scaleWidth() and scaleHeight(), and the present checks cannot tell whether the start drawing respects that.

There is a second blind spot. RecordingSurface overrides setWindowGeometry with an empty body, so the size that the drawing requests is lost. The header says that the window is made the screen's size, yet a drawing that never calls setWindowGeometry would look correct to the fixture.

I want a second surface in the fixture, derived from RecordingSurface, that reports a different size and keeps the requested width and height. Changing the existing surface instead would turn the readable grid coordinates in the current expectations into scaled ones, so I leave it alone. Changing RecordingSurface itself is also wrong here, because the command line uses it too. A small subclass local to this test is enough, since the size accessors and setWindowGeometry are virtual.

The sizes need some care. I use a factor of 0.5 for the width and 0.75 for the height, which gives an inner size of 6000 by 6450. Because the factors differ, swapping the axes shows up. The screen is 6400 by 6900, so scaling by the screen instead of the inner size shows up as well. Both factors are exact in binary floating point, so the comparisons with ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ should not suffer from rounding.

For the title, the grid point (200, 500) must become (100, 375) on the resized surface, and the shadow, 40 grid units further right and down at (240, 540), must become (120, 405). If the drawing used the bare grid numbers, the resized surface would record 200 and 500 and the new checks would fail, while the design-size checks would still pass. For the dots, I compare each one with the dot at the same index in the design-size drawing, multiplied by the factor of its axis. A dot at x 12000 therefore has to land at 6000, not at 12000 or 6400.

The window's size gets its own test. The recorded width and height start at 0, so a drawing that never sizes the window fails against 6400 and 6900. I do not check the left and top arguments, because the interface only promises the screen's size and says nothing definite about the edge. I also leave the vertical positions of the instruction lines out of the scaled comparison: they follow from printing one line below another, which probably depends on the font size rather than on the grid.

Both vectors are checked for equal length with ASSERT_EQ before they are indexed together, so a missing dot or line ends the test with a clear failure instead of an out-of-range read. The fixture draws twice for each test, which is cheap with recording surfaces. The comment at the top of the file should mention the second window size, since the start drawing is now covered at two sizes. The existing expectations keep their values, and the program itself needs no change, provided that drawStartScreen follows the grid and window rules its headers describe.

@@ -1,5 +1,6 @@
 // The window's toolkit-free behaviour: year stepping, the format list, the
-// control layout and the start drawing.
+// control layout and the start drawing, both at the design grid's size and in a
+// window of another size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,10 +76,35 @@
   }
 }
 
+// A recording surface whose inner size is neither the design grid's nor the
+// screen's, and which keeps the size the window was given. The two factors differ
+// so that mixed-up axes show.
+class ResizedSurface : public RecordingSurface {
+ public:
+  static constexpr double FactorX = 0.5;
+  static constexpr double FactorY = 0.75;
+
+  double screenWidth() const override { return 6400; }
+  double screenHeight() const override { return 6900; }
+  void setWindowGeometry(double, double, double width, double height) override {
+    windowWidth = width;
+    windowHeight = height;
+  }
+  double scaleWidth() const override { return GridWidth * FactorX; }
+  double scaleHeight() const override { return GridHeight * FactorY; }
+
+  double windowWidth = 0;
+  double windowHeight = 0;
+};
+
 class StartScreen : public ::testing::Test {
  protected:
-  void SetUp() override { drawStartScreen(surface); }
+  void SetUp() override {
+    drawStartScreen(surface);
+    drawStartScreen(resized);
+  }
   RecordingSurface surface;
+  ResizedSurface resized;
 };
 
 TEST_F(StartScreen, BackgroundIs41By40DotsOfPen40) {
@@ -104,6 +130,19 @@
   }
 }
 
+TEST_F(StartScreen, WindowTakesTheScreensSize) {
+  EXPECT_DOUBLE_EQ(resized.windowWidth, 6400);
+  EXPECT_DOUBLE_EQ(resized.windowHeight, 6900);
+}
+
+TEST_F(StartScreen, BackgroundIsScaledToTheWindowsInnerSize) {
+  ASSERT_EQ(resized.dots.size(), surface.dots.size());
+  for (std::size_t k = 0; k < surface.dots.size(); ++k) {
+    ASSERT_DOUBLE_EQ(resized.dots[k].x, surface.dots[k].x * ResizedSurface::FactorX) << k;
+    ASSERT_DOUBLE_EQ(resized.dots[k].y, surface.dots[k].y * ResizedSurface::FactorY) << k;
+  }
+}
+
 TEST_F(StartScreen, TitleShadowVersionAndInstructionsInOrder) {
   const auto& lines = surface.lines;
   ASSERT_EQ(lines.size(), 2u + 3u + 11u);
@@ -116,6 +155,12 @@
   EXPECT_DOUBLE_EQ(lines[1].x, 200);
   EXPECT_DOUBLE_EQ(lines[1].y, 500);
   EXPECT_EQ(lines[1].colour, (Rgb{250, 0, 0}));
+  // In the resized window both stay at their grid points, scaled per axis.
+  ASSERT_EQ(resized.lines.size(), lines.size());
+  EXPECT_DOUBLE_EQ(resized.lines[0].x, 120);
+  EXPECT_DOUBLE_EQ(resized.lines[0].y, 405);
+  EXPECT_DOUBLE_EQ(resized.lines[1].x, 100);
+  EXPECT_DOUBLE_EQ(resized.lines[1].y, 375);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(lines[k].fontSize, 50);
     EXPECT_TRUE(lines[k].bold);
